Cancelling a timer on the manual dispatcher can hang a test when the cancelled work owns something whose destructor calls the dispatcher again, for example to cancel another timer. Such a cancel should complete normally, so that tests can tear down objects that own timers.

CancelScheduled takes mutex_, finds the key for the id, and erases the entry from timers_ while the lock is still held. That erase destroys the stored Work, and with it everything the callable captured. If a captured object holds the last reference to something whose destructor calls Post, ScheduleAt or CancelScheduled, the same thread locks mutex_ a second time. For a std::mutex that is undefined behaviour, and in practice usually a hang. I do not know of a present test that captures such an object, but shared ownership in a timer callback is ordinary enough that it probably comes up sooner or later.

Take timer 1, whose work owns an object that cancels timer 2 in its destructor. Today CancelScheduled(1) reaches the erase, the destructor calls CancelScheduled(2), and that call blocks on the mutex that the outer call holds. With the new lines the outer call only detaches entry 1, removes its key and releases the lock. The work is destroyed after that, so the inner call locks normally and removes timer 2, and PendingTimerCount then returns 0.

I detach the entry with extract into a map node declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the work goes afterwards. Moving the Work into a local and then erasing the entry would also do, but extract moves no callable and leaves no moved-from one to destroy under the lock. A recursive mutex would be worse: it would let the callback change timers_ and timerKeys_ in the middle of the erase, while found is still in use.

An unknown id still returns early, and the node then stays empty. Both maps are already consistent when the destructor runs, so work that cancels its own id finds nothing and returns. The opening comment speaks of releasing the mutex only for running work, so I extend it to destroying work, because the rule is easy to break again. A test should schedule two timers, let the first one's work own an object that cancels the second on destruction, cancel the first, and expect no pending timers. A second case could post from that destructor and check that the work runs in RunUntilIdle.

@@ -1,8 +1,10 @@
 /*
  * Queues posted work and timers under one mutex and runs them only inside the Run, Advance and
- * Stall calls, with the mutex released so that work may post or schedule again. Before a timer
- * fires the clock is advanced to its due moment, and posted work is drained between timers. Other
- * threads may post or report external work; the condition variable then wakes the draining thread.
+ * Stall calls, with the mutex released so that work may post or schedule again. Destroying work
+ * may call back here too, so CancelScheduled and Close release the mutex before they destroy what
+ * they drop. Before a timer fires the clock is advanced to its due moment, and posted work is
+ * drained between timers. Other threads may post or report external work; the condition variable
+ * then wakes the draining thread.
  */
 #include "platform/ManualDispatcher.h"
 
@@ -40,10 +42,13 @@
 }
 
 void ManualDispatcher::CancelScheduled(ScheduleId id) {
+    // Declared before the lock so that the cancelled work is destroyed after it is released: what
+    // the work captured may call back here, for example to cancel another timer.
+    decltype(timers_)::node_type cancelled;
     std::lock_guard lock(mutex_);
     const auto found = timerKeys_.find(id);
     if (found == timerKeys_.end()) return;
-    timers_.erase(found->second);
+    cancelled = timers_.extract(found->second);
     timerKeys_.erase(found);
 }
 
